In a text field that shows only part of its text, Backspace and End can leave the view blank while text still stands before the cursor. The user then erases characters without seeing them, or presses End and finds an apparently empty field. After either key, the text just before the cursor should be in view wherever the view is wide enough, and unscrolled fields should behave as they do now.

The present scrolling rule keeps the cursor inside the view and asks for nothing more. When `p_` falls below the current offset, the offset becomes `p_`, so the cursor lands in the first visible column. That suits a cursor moving left through text, because the characters ahead of it are visible. It is wrong for Backspace and End, because after those keys the text of interest lies before the cursor, and what follows is often only blanks.

Take a field of width 40 with a view of 10, full of letters, with the cursor past the end and the offset at 30. Ten presses of Backspace bring `p_` to 30. The offset stays at 30, so the view shows characters 30 to 39, which are all blank by then. Each further Backspace sets the offset to the new `p_`, so the cursor sits in the first column of a blank view while 29, 28 and fewer letters remain unseen. End has the same fault. With eight letters in that field and the cursor moved out to 40, End puts `p_` at 8 and the offset becomes 8, so the user sees ten blanks.

I add a small step, `KeepTextBeforeInView`, that runs after these two keys have moved `p_`. If `p_` is greater than `offset_`, at least one character before the cursor is already visible and nothing changes. Otherwise the offset becomes `p_ - view_ + 1`, clamped to the range that the scrolling rule also uses. In the Backspace example, `p_` at 30 now gives offset 21, so characters 21 to 29 appear before the cursor, which stands in the last column. In the End example the result is -1, which clamps to 0, and all eight letters are visible. Putting the cursor in the last column matches what the existing rule does when the cursor runs off the right side, and it leaves room for several more presses before the view has to jump again.

I could change the `p_ < offset` case in `Scroll` instead, but that would alter every key that moves the cursor left past the view, including Left, where scrolling by one character is what a user expects. It would also miss the case where `p_` equals the offset, which is the moment the view first goes blank. Drawing needs some care too. Backspace goes on to `DeleteAt`, which redraws, but End only moves the cursor. Because the offset is now already correct when `Scroll` runs, `Scroll` reports no movement, so End has to call `Show` itself.

When the view is as wide as the text, the clamp range is 0 to 0, so the offset stays at 0. A view of one column has no room for a character beside the cursor, so it gains nothing. A test should use a view of 10, pin the visible text and cursor column for both examples, and check that Left at the edge still scrolls by one character.

@@ -136,6 +136,16 @@
     offset = std::clamp(offset, 0, width_ - view_);
     return std::exchange(offset_, offset) != offset;
   }
+  // After Backspace or End the user looks at the text before the cursor, so some of it has to be
+  // in view. When the cursor stands at or before the first character shown, this moves the view
+  // back until the cursor is in its last column, or to the start of the text if that comes first.
+  // The caller redraws.
+  void KeepTextBeforeInView() {
+    if (p_ > offset_) return;
+    // With width 40, view 10 and offset 30, a Backspace that brings p_ to 30 makes the offset
+    // 30 - 10 + 1 = 21, so characters 21 to 29 are shown before the cursor.
+    offset_ = std::clamp(p_ - view_ + 1, 0, width_ - view_);
+  }
 
   UiContext& ctx_;
   std::string& text_;
@@ -170,6 +180,8 @@
   } else if (pressed == key::kBackspace) {
     if (p_ > 0) {
       --p_;
+      // Otherwise the next characters to be erased could lie outside the view.
+      KeepTextBeforeInView();
       DeleteAt();
     }
   } else if (pressed == key::kLeft) {
@@ -185,6 +197,11 @@
     // Stops after the last non-blank. For "ab  " the cursor lands at index 2.
     p_ = width_;
     while (p_ > 0 && text_[static_cast<std::size_t>(p_ - 1)] == ' ') --p_;
+    // Coming from the blanks far to the right, the end of the text is shown, not only the blanks
+    // after it. PlaceCursor redraws only when it scrolls the view itself, so the text is drawn
+    // here.
+    KeepTextBeforeInView();
+    Show();
   } else if (pressed == key::kCtrlHome) {
     // Empties the whole field and puts the cursor at the start.
     p_ = 0;
